The recorder panel's display tests follow a picked area only as far as its outline, and the picker there has already answered by the time the next check runs. A real picker stays open while the user decides, so the panel may be closed or reopened before the answer comes. Cover an area answered after the close and a window answered after a reopening; neither may have any effect. Also check the target the owner receives from a Start, both for the whole display and for an area on the second monitor. Existing checks stay.

I start with the end of the two-monitor test. It calls `controller.choose(RecorderChoice::Source::area)`, and the next statement asserts that `controller.areaOutline()` exists. That works only because the picker's answer has already arrived inside `choose`. The test then compares the outline's geometry, takes a picture and ends. So it proves that an answer given at once reaches the screen, but it does not check what the owner receives from a Start.

The controller's contract is stricter than that. Every answer of an opening carries its generation, and it does nothing once the panel was dismissed or opened again. A real picker waits for a user, so this rule matters in normal use: someone presses the area tile, the panel is closed, and the area is finished afterwards. With a picker that answers inside the call, the closed state cannot come between the question and the answer. The rule therefore needs a picker that the test controls.

The smallest tool for that is a pair of pickers that keep the callback instead of calling it. `HeldPickers` installs itself as `pickWindow` and `pickArea` and stores each `done` function in a member. The test can then close the panel, reopen it, or do both, before it calls the stored function. I considered answering from a timer, but then the order would depend on how fast the machine is. With a held callback, the order is exactly the order of the statements in the test.

Closing also needs some care. `close()` is a plain dismissal without a continuation, and a plain dismissal takes 0.16 s to finish. If a test reopened the panel straight after `close()`, it would also be testing a show during a dismissal, which is a different subject. The helper `dismissed` therefore calls `dismiss(false, ...)` with a continuation that sets a flag, and it waits until the flag is set and the stage is `hidden`. A dismissal's own continuation always runs, so this is a firm signal and not a guessed delay.

The first new case uses the area picker on the single monitor. After `show()` and `choose`, the stage must be `picking` and the area callback must be held. Those two assertions matter, because without them the test could pass simply because no question was ever asked. The panel is then dismissed, and the callback receives an area on the first screen with the rectangle `QRectF(100, 50, 300, 200)`. The test waits 300 ms, which is longer than both the 0.16 s and the 0.26 s step, so a delayed reaction would have time to appear.

What the late area must not do follows from the model. Each area that is set is also written under `RecorderChoice::areaKey`, so a leaked answer would change more than the screen: it would also become the remembered area for later recordings. I check that the stage is still `hidden`, that there is no outline, that the model holds no area, and that the store has no entry under that key. I also check that the tiles and any clusters are off screen. `Panel` has a settings folder of its own, so a missing key is a meaningful result there.

The second new case needs a reopening, because a closed panel and a reopened one can fail differently. An implementation that only asked whether the panel is visible would drop the answer in the first case but accept it in the second. In this case the window callback of the first opening is moved out with `std::exchange`, the panel is dismissed and shown again, and the old callback receives window 41. The stage must stay `tiles`, and the model must hold no window.

That case then goes one step further and chooses the window source again. `std::exchange` left the member empty, so a held callback now proves that the new opening asked its own question. Answering it with window 42 must lead to `setup`, with 42 in the model. Without this half, a controller that ignored every window answer after a reopening would pass. I give `windowFrame` a fixed rectangle, because 41 and 42 are made-up ids and placing the panel should not depend on a real X window.

For the area on the second monitor I continue the existing test, because it has already reached the state I need. The picker's rectangle is `QRectF(100, 50, 300, 200)` on the right monitor, which begins at x = 1280. The present check expects the outline at x = 1376 and y = 46, with a size of 308 × 208, and there the test stops. With the new lines it also starts the recording and expects exactly one choice, with source `area`, the right monitor's id and the rectangle unchanged, at 100, 50 and 300 × 200.

These two sets of numbers are the reason the extra check is worth having. The outline lives in the desktop's top-left space and is grown by 4 points on each side, while the choice must keep the area relative to its own display. A mistake that passed on the grown rectangle, or that added 1280 to x, would leave the present geometry check green if the outline itself were right. It would still record the wrong region. Comparing the rectangle in the handed-over choice catches both mistakes.

I trigger that Start through `controller.model().start()` and not through the Return key. The first test already covers the key, from the keyboard focus to the choice, and here I am interested in the content of the choice. The model accepts a start only in set-up and while it is visible, so I wait for `visible()` first. No microphone or camera is listed and hand signs are off in `Panel`, so no access answer should be needed. The choice comes after the clusters have condensed, which is why the test waits for it.

The Return test also says little about the target at present: it checks that there is one choice and that its source is `display`. A recorder choice may carry at most one of `displayId`, `windowId` and `area`, and it may also leave all three unset so that the hub resolves the target. For a display choice I can therefore require that `windowId` and `area` are empty. I must not require that `displayId` is set. I use `value_or` with the first screen's id, so an unset id passes and an id of some other monitor fails.

For the area choice the same rule lets me require that `displayId` and `windowId` are both empty. The monitor's id then stands only inside the area itself. If the top-level `displayId` were filled in as well, the choice would break its own rule, and the owner would have to guess which target counts.

Lifetimes are the remaining point to check. `HeldPickers` captures `this` in the two lambdas, so it has to stay in place, and each test creates it as a local right after the controller reference and does not copy it. It is destroyed before `Panel`, and the controller should have no reason to ask a picker while it is being destroyed. The existing checks all stay, including the loop that names the cluster still on screen. The opening comment gains a sentence about late answers and the handed-over area, because it describes what the file covers.

@@ -1,8 +1,10 @@
 // The recorder panel end to end on a private X server with openbox: it
 // opens on the tiles, the 1 key takes the only monitor into set-up with
 // the Start cluster holding the keyboard, and Return hands its owner one
-// choice once the clusters have gone. NUVARO_RECORDER_PNG_DIR, when set,
-// receives a picture of each stage.
+// choice once the clusters have gone. A picker's answer that comes after
+// its opening was closed changes nothing, and an area picked on a second
+// monitor is the target its owner gets. NUVARO_RECORDER_PNG_DIR, when
+// set, receives a picture of each stage.
 #include "recorder/RecorderPanelController.h"
 
 #include "recorder/RecorderFloat.h"
@@ -23,6 +25,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,36 @@
     }
 };
 
+// Pickers that keep the controller's question until the test answers it,
+// as a real one does while the user decides.
+struct HeldPickers {
+    std::function<void(std::optional<RecorderChoice::PickedWindow>)> window;
+    std::function<void(std::optional<RecorderChoice::Area>)> area;
+
+    explicit HeldPickers(RecorderPanelController& controller)
+    {
+        controller.pickWindow = [this](auto done) { window = std::move(done); };
+        controller.pickArea = [this](const auto&, auto done) { area = std::move(done); };
+    }
+};
+
+// Closes the panel and waits until the dismissal has run its course.
+bool dismissed(RecorderPanelController& controller)
+{
+    bool done = false;
+    controller.dismiss(false, [&done] { done = true; });
+    return waitFor([&] { return done && controller.stage() == Stage::hidden; });
+}
+
+// Whether the tiles and the clusters made so far are off the screen.
+bool floatsGone(const RecorderPanelController& controller)
+{
+    for (const auto& cluster : controller.clusters())
+        if (cluster->panel()->isOrderedFront())
+            return false;
+    return !controller.tiles()->panel()->isOrderedFront();
+}
+
 TEST(RecorderPanelControllerEndToEnd, TilesThenKeyOneThenReturnStartsOnce)
 {
     Panel panel;
@@ -95,11 +132,68 @@
     QTest::qWait(300);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].source, RecorderChoice::Source::display);
+    const auto only = panel.registry.screens().front().displayId;
+    EXPECT_EQ(starts[0].displayId.value_or(only), only) << "unset leaves the display to the owner";
+    EXPECT_FALSE(starts[0].windowId);
+    EXPECT_FALSE(starts[0].area);
     EXPECT_EQ(controller.stage(), Stage::hidden);
     for (const auto& cluster : controller.clusters())
         EXPECT_FALSE(cluster->panel()->isOrderedFront()) << cluster->id().toStdString();
     EXPECT_FALSE(controller.tiles()->panel()->isOrderedFront());
     picture("recorder-panel-gone");
+}
+
+// An area drawn after the panel was closed opens nothing, shows no outline
+// and is not remembered.
+TEST(RecorderPanelControllerEndToEnd, AnAreaAnsweredAfterTheCloseIsDropped)
+{
+    Panel panel;
+    RecorderPanelController& controller = *panel.controller;
+    HeldPickers pickers(controller);
+
+    controller.show();
+    controller.choose(RecorderChoice::Source::area);
+    ASSERT_EQ(controller.stage(), Stage::picking);
+    ASSERT_TRUE(pickers.area) << "the area picker was asked";
+    ASSERT_TRUE(dismissed(controller));
+
+    pickers.area(RecorderChoice::Area{panel.registry.screens().front().displayId, QRectF(100, 50, 300, 200)});
+    QTest::qWait(300); // longer than either timed step
+    EXPECT_EQ(controller.stage(), Stage::hidden);
+    EXPECT_FALSE(controller.areaOutline());
+    EXPECT_FALSE(controller.model().area());
+    EXPECT_FALSE(panel.store.contains(RecorderChoice::areaKey));
+    EXPECT_TRUE(floatsGone(controller));
+}
+
+// A reopened panel ignores the answer to the earlier opening's question
+// and takes the answer to its own.
+TEST(RecorderPanelControllerEndToEnd, AReopenedPanelTakesItsOwnWindowAnswer)
+{
+    Panel panel;
+    RecorderPanelController& controller = *panel.controller;
+    HeldPickers pickers(controller);
+    controller.windowFrame = [](std::uint32_t) { return std::optional<QRectF>(QRectF(200, 200, 600, 400)); };
+
+    controller.show();
+    controller.choose(RecorderChoice::Source::window);
+    ASSERT_TRUE(pickers.window) << "the window picker was asked";
+    const auto late = std::exchange(pickers.window, nullptr);
+    ASSERT_TRUE(dismissed(controller));
+
+    controller.show();
+    ASSERT_EQ(controller.stage(), Stage::tiles);
+    late(RecorderChoice::PickedWindow{41, QStringLiteral("Before")});
+    QTest::qWait(300);
+    EXPECT_EQ(controller.stage(), Stage::tiles);
+    EXPECT_FALSE(controller.model().window());
+
+    controller.choose(RecorderChoice::Source::window);
+    ASSERT_TRUE(pickers.window) << "the new opening asks again";
+    pickers.window(RecorderChoice::PickedWindow{42, QStringLiteral("After")});
+    ASSERT_EQ(controller.stage(), Stage::setup);
+    ASSERT_TRUE(controller.model().window());
+    EXPECT_EQ(controller.model().window()->id, 42);
 }
 
 const QRect kLeft(0, 0, 1280, 800);
@@ -154,6 +248,21 @@
     ASSERT_TRUE(controller.areaOutline());
     EXPECT_EQ(controller.areaOutline()->panel()->geometry(), QRect(1280 + 100 - 4, 50 - 4, 308, 208));
     picture("recorder-panel-two-monitors");
+
+    // A Start hands over that area, relative to its display, as the only
+    // target.
+    std::vector<RecorderChoice> starts;
+    controller.onStart = [&](const RecorderChoice& choice) { starts.push_back(choice); };
+    ASSERT_TRUE(waitFor([&] { return controller.model().visible(); }));
+    controller.model().start();
+    ASSERT_TRUE(waitFor([&] { return !starts.empty(); }));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].source, RecorderChoice::Source::area);
+    ASSERT_TRUE(starts[0].area);
+    EXPECT_EQ(starts[0].area->displayId, right.displayId);
+    EXPECT_EQ(starts[0].area->rect, QRectF(100, 50, 300, 200));
+    EXPECT_FALSE(starts[0].displayId);
+    EXPECT_FALSE(starts[0].windowId);
 }
 
 } // namespace
